When a configuration is too large to lock, the error gives only the limit that was passed: at most 255 meetings, or at most 255 bits. It does not say how many meetings or bits the configuration has, or which meetings use the most bits, so whoever has to shrink it must work that out by hand. Both size errors should also state the configuration's meeting count and total bits, and break the meetings down by section count and bit width, widest first. The limits, the leading message and the existing limit sentence must stay as they are.

`lock` refuses a configuration as too large in two cases: when `values_` holds more than `max_packed_positions` entries, and when the summed widths exceed `max_packed_bits`. Both throws use the message "Activity configuration is too large" and a fixed reason that names only the limit. The code has the actual sizes at that moment, because `values_.size()` is what the first check compares and `offset` holds the bit total in the second. Neither number reaches the person who reads the error.

The bit limit is the harder one to act on. A meeting's cost is not its section count but the width that `bit_width` gives it, so 5 sections cost 3 bits while 4 cost 2. Someone told only "at most 255 bits" cannot tell whether the configuration is over by one bit or by hundreds, or whether a few large meetings or many small ones are to blame. The useful answer groups meetings by width and translates each width back into the section counts that produce it, since section counts are what the user can change.

Take 30 meetings with 200 sections and 10 meetings with 5 sections. The widths are 8 and 3, so the total is 240 plus 30, which is 270 bits, and the second check throws. Today the reason is "A packed timetable may have at most 255 bits" and nothing more. With the change, that sentence is followed by "This one has 40 meetings and needs 270 bits: 30 meetings with 129 to 255 sections at 8 bits, 10 meetings with 5 to 8 sections at 3 bits". The reader sees at once that the large meetings take most of the space.

The first check deserves the same text, not just a count. Each meeting takes at least one bit, so a configuration with more than 255 meetings is also over the bit limit. With 256 meetings of 2 sections, the present reason is "A configuration may have at most 255 meetings". The new one goes on with "This one has 256 meetings and needs 256 bits: 256 meetings with up to 2 sections at 1 bit". Reporting both totals here warns the user that getting down to 255 meetings does not by itself guarantee that the bits fit.

I put the wording into one helper, `describe_size`, which takes the values and makes its own pass over them. I could hand it the `offset` that the second check already has, but the first check runs before that sum exists, and the breakdown needs a pass anyway. Both throws can then use the same call, and the summing loop in `lock` stays as it is. The helper runs only as part of building an error, so a configuration that fits pays nothing for it.

Listing each meeting with its width would be more precise, but it could produce hundreds of entries in one error line. Grouping by width bounds the text. The values are 8-bit, the largest is 255, and `bit_width` gives 8 for it because 128 is below 255 and 256 is not. There are therefore at most eight groups, and an array indexed by width from 1 to 8 is enough. I record that upper bound in the comment on `bit_width`, because the array size depends on it.

The section ranges must match `bit_width` exactly. For a width of two bits or more, the smallest value is one more than the previous power of two, and the largest is the power of two itself. That gives 3 to 4 for 2 bits and 5 to 8 for 3 bits. Two ends are special. At 8 bits the upper end would be 256, which a value cannot reach, so I cap it at `max_packed_sections` and it reads 129 to 255. At 1 bit the values 0, 1 and 2 all land together, so "up to 2 sections" is truer than a range starting at 1.

Singular and plural also matter, since a group may well hold one meeting and the narrowest width is one bit. A small `counted` helper handles both nouns. Groups run from the widest to the narrowest, because shrinking a wide meeting is where most bits can be saved, and widths that no meeting uses are skipped.

I keep the existing message, the "lock" source and the original limit sentence at the start of the reason. Callers that look at the message or the source get what they get today, and a search for the limit sentence still matches. A check that compares the entire reason text for equality would notice the addition, so that has to be checked in the tests. The code that builds an activity configuration also adds up `bit_width` results itself, so it probably has a size check of its own, whose wording is a separate matter.

A test should pin the complete reason for a mixed configuration such as the 270-bit one, because that covers the totals, the order and the range wording together. A second case with 256 small meetings should cover the meeting limit and the singular "1 bit". It is also worth checking the boundary: 255 meetings of 2 sections need exactly 255 bits and must still lock, since both comparisons use a strict greater-than. Finally, a failed `lock` should leave `locked()` false, as the throws still come before anything is marked as locked.

@@ -1,12 +1,18 @@
 /*
  * Collects one small value per position and, on lock, gives each a run of bits wide enough for its
  * indices and works out the bytes of a packed timetable. Values may be added only before lock, and
- * clear unlocks. write_packed_index and read_packed_index store and load an index in a run, most
+ * clear unlocks. A configuration that is too large fails to lock, and the error says how its bits
+ * are spread. write_packed_index and read_packed_index store and load an index in a run, most
  * significant bit first.
  */
 #include "generation/sequence_configuration.hpp"
 
 #include "vorel/core/error.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kestrix::detail {
 
@@ -19,13 +25,57 @@
 }
 
 // The smallest width of at least one bit with 2^width not below value: 5 needs 3 bits (indices 0
-// to 4), 4 needs 2, and 0 or 1 need 1.
+// to 4), 4 needs 2, and 0 or 1 need 1. The largest value, 255, needs 8.
 unsigned sequence_configuration::bit_width(std::uint8_t value) {
     unsigned width = 1;
     while ((1u << width) < value)
         ++width;
     return width;
 }
+
+namespace {
+
+// The largest result of bit_width.
+constexpr unsigned max_width = 8;
+
+// "1 meeting", "40 meetings".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The section counts that bit_width maps to width: 3 bits serve "5 to 8 sections".
+std::string section_span(unsigned width) {
+    if (width == 1)
+        return "up to 2 sections";
+    const unsigned fewest = (1u << (width - 1)) + 1;
+    const unsigned most = std::min(1u << width, max_packed_sections);
+    return std::to_string(fewest) + " to " + std::to_string(most) + " sections";
+}
+
+// The size of a layout for the errors of lock, widest meetings first. E.g. values {5, 2, 6} give
+// "This one has 3 meetings and needs 7 bits: 2 meetings with 5 to 8 sections at 3 bits, 1 meeting
+// with up to 2 sections at 1 bit".
+std::string describe_size(const std::vector<std::uint8_t>& values) {
+    std::array<std::size_t, max_width + 1> meetings{};
+    std::size_t bits = 0;
+    for (const auto value : values) {
+        const unsigned width = sequence_configuration::bit_width(value);
+        ++meetings[width];
+        bits += width;
+    }
+    std::string text = "This one has " + counted(values.size(), "meeting") + " and needs " + counted(bits, "bit");
+    const char* separator = ": ";
+    for (unsigned width = max_width; width > 0; --width) {
+        if (meetings[width] == 0)
+            continue;
+        text += separator;
+        text += counted(meetings[width], "meeting") + " with " + section_span(width) + " at " + counted(width, "bit");
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 void sequence_configuration::lock() {
     if (locked_)
@@ -34,13 +84,13 @@
     // and its ranges untouched.
     if (values_.size() > max_packed_positions)
         throw error_t("Activity configuration is too large",
-                      "A configuration may have at most 255 meetings", "lock");
+                      "A configuration may have at most 255 meetings. " + describe_size(values_), "lock");
     unsigned offset = 0;
     for (const auto value : values_)
         offset += bit_width(value);
     if (offset > max_packed_bits)
         throw error_t("Activity configuration is too large",
-                      "A packed timetable may have at most 255 bits", "lock");
+                      "A packed timetable may have at most 255 bits. " + describe_size(values_), "lock");
     ranges_.clear();
     offset = 0;
     // E.g. values {3, 5} give widths 2 and 3, ranges [0, 2) and [2, 5), and one byte.
